The save benchmark cannot show where the time of a save or a load goes. The plain write is described as showing what the atomic write costs, but it is set against a full save, which also includes producing the JSON and enciphering it. Please let the JSON writing, the atomic file write and the JSON parsing be timed separately, on the same late game and in the same unit, and correct the description. If the untimed save that sets up a benchmark fails, that benchmark should report an error instead of a timing. Existing benchmark names stay.

The comment above BM_SavePlainWrite says that it shows what the atomic write costs on top. The only number it can be compared with is BM_SaveAtomic, and that loop calls director.saveData(). A save serializes the player state to compact JSON, enciphers it, encodes it as Base64 and only then writes the file atomically. BM_SavePlainWrite starts from text that was already read back from the save file, so it times only a write. The difference between the two therefore contains the JSON writer and the cipher as well as the fsync and the renames.

A small made-up example shows how far off this can be. Say serializing costs 3 units, the cipher 1, the atomic write 5 and the plain write 1. Under the present lines a reader computes 9 minus 1 and concludes that the atomic write costs 8 units on top. The true extra cost is 5 minus 1, which is 4. With an atomic write timed on its own, the reader gets exactly that 4.

BM_Load has the same limitation in the other direction. It times director.loadData() as one number, which covers reading, deciphering and parsing. If that number grows, nothing here tells me whether the JSON reader is responsible. The JSON reader and writer are the parts of this path that grow directly with the data model, so they deserve numbers of their own.

I add three stage benchmarks and leave the whole-path ones under their present names. BM_Serialize calls serialize() on the pool, BM_WriteAtomic writes the finished save text with the sync, and BM_Parse calls DataModel::createWithJson on the JSON. All three report in milliseconds like the existing ones, so they can be subtracted directly. The header comment then explains how the numbers add up.

I do not add a benchmark for the cipher. GameDirector accepts a codec through setSaveCodec but offers no way to call the installed one, so timing it would mean either replacing the cipher or rebuilding it here, and a rebuilt one could drift from what the game uses. It is enough that the cipher is roughly what remains of a save after BM_Serialize and BM_WriteAtomic. For a load, the remainder after BM_Parse also contains reading the file, and the header comment says so.

For the atomic write I choose writeFileKeepingPrevious over writeFileAtomic. The director keeps the save before the current one in "data.prev" and rotates it on each save, so the variant that rotates is the honest counterpart. Timing writeFileAtomic would leave one rename out and push its cost into the remainder that I attribute to the cipher. The benchmark writes to "atomic" and "atomic.prev" in the bench folder, so the director's own save files are not touched by its loop.

The stages are only comparable when they work on the same state. At present each of the three benchmarks repeats the same preparation, and only BM_SaveAtomic also calls setLaunchRules({}). Three more copies would make it easy for one of them to diverge. I therefore move the preparation into saveLateGame, which selects the bench folder, fills the pool, clears the launch rules, marks the data as loaded and saves once. Calling benchFolder inside it is deliberate: a new benchmark that forgot the folder could otherwise save to the player's real data directory.

The preparation also hides a failure. BM_SavePlainWrite and BM_Load ignore the result of their untimed director.saveData(). Suppose it returns false and no save file exists yet. Then getStringFromFile returns an empty string, and the plain write reports a very quick time for writing 0 bytes. If an older run left a file behind, that stale text is timed instead. With saveLateGame the false result leads to state.SkipWithError, the caller returns before its loop, and the output shows an error in place of a number.

BM_SaveAtomic changes slightly because of this, since it now has one untimed save before its loop. As a result even its first timed save replaces an existing file, which is the normal case in a running game. The comment about reading the file size after the loop gives as its reason that the file exists only once a save has succeeded. That no longer fits, because the preparation has already made the file, so I replace it with a remark on why this count is larger than the one from BM_Serialize: the file holds Base64 of enciphered text.

Two of the new loops need some care. BM_Serialize keeps its string outside the loop so that the size of the JSON can be reported as "bytes" afterwards. BM_Parse checks the returned model, because createWithJson gives null for text that is not a JSON object, and a parser that gives up early would look fast. The parsed model is destroyed at the end of each iteration, so its release is part of the time, and the comment there states this.

I leave the timed calls of BM_SaveAtomic and BM_Load as they are, with their results passed to DoNotOptimize, and BM_WriteAtomic follows the same pattern. The error check on the preparation covers the likely causes, such as a folder that cannot be written, before any timing starts. The new code uses only functions that GameDirector, GameDataPool, FileUtil, DataModel, the standard library and the benchmark library already offer, and I include <string> directly because the file relies on std::string throughout.

There is no timing that a test could pin down reliably. What is worth checking is that a run lists the three existing names together with BM_Serialize, BM_WriteAtomic and BM_Parse, and that the "bytes" of BM_SaveAtomic exceeds the "bytes" of BM_Serialize. Running a single benchmark through the library's filter option should also work, because each one does its own preparation. Pointing the temporary directory at a place where the save cannot be written, for example one where "data" is a folder, should give an error for each benchmark and no timings.

@@ -1,4 +1,8 @@
 // A save of a late game: 40 heroes and a full inventory of 300 items with effects.
+//
+// BM_SaveAtomic and BM_Load time the whole way; the others time single stages on the same state.
+// What a save takes beyond BM_Serialize and BM_WriteAtomic is mostly the cipher; what a load
+// takes beyond BM_Parse is mostly reading the file and the cipher.
 #include "engine/base/FileUtil.h"
 #include "game/app/GameDirector.h"
 #include "game/state/GameDataPool.h"
@@ -8,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -58,31 +63,61 @@
     return dir;
 }
 
-void BM_SaveAtomic(benchmark::State& state)
+// The untimed start of every benchmark: the late game in the pool and saved once in the bench
+// folder. False when that save failed; the benchmark is then marked as failed and must return.
+bool saveLateGame(benchmark::State& state)
 {
     benchFolder();
     fillLateGame();
     GameDirector& director = GameDirector::getInstance();
     director.setLaunchRules({});
     director.setLaunchData(); // marks the data loaded; no heroes are added without rules
+    if (!director.saveData()) {
+        state.SkipWithError("the late game could not be saved");
+        return false;
+    }
+    return true;
+}
+
+void BM_SaveAtomic(benchmark::State& state)
+{
+    if (!saveLateGame(state)) {
+        return;
+    }
+    GameDirector& director = GameDirector::getInstance();
     for (auto _ : state) {
         benchmark::DoNotOptimize(director.saveData());
     }
-    // Read after the loop, because the file exists only once a save has succeeded; file_size
-    // throws when it is missing.
+    // The file is Base64 of the enciphered JSON, so this is more than BM_Serialize reports.
     state.counters["bytes"] =
         static_cast<double>(std::filesystem::file_size(director.saveFilePath()));
 }
 BENCHMARK(BM_SaveAtomic)->Unit(benchmark::kMillisecond);
 
-// The same text written in place without fsync: what the atomic write costs on top.
+// The first stage of a save: the state as compact JSON text, before the cipher.
+void BM_Serialize(benchmark::State& state)
+{
+    if (!saveLateGame(state)) {
+        return;
+    }
+    std::string text;
+    for (auto _ : state) {
+        text = GameDataPool::getInstance().serialize();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_Serialize)->Unit(benchmark::kMillisecond);
+
+// The text of the save file written in place without fsync. BM_WriteAtomic writes the same text,
+// so the difference between the two is what the atomic write costs on top.
 void BM_SavePlainWrite(benchmark::State& state)
 {
     std::string dir = benchFolder();
-    fillLateGame();
+    if (!saveLateGame(state)) {
+        return;
+    }
     GameDirector& director = GameDirector::getInstance();
-    director.setLaunchData();
-    director.saveData();
     std::string text = FileUtil::getInstance().getStringFromFile(director.saveFilePath());
     for (auto _ : state) {
         // The stream closes at the end of each iteration, so opening, writing and closing are all
@@ -93,20 +128,54 @@
 }
 BENCHMARK(BM_SavePlainWrite)->Unit(benchmark::kMillisecond);
 
+// The last stage of a save: the finished text synced and renamed into place, with the file it
+// replaces kept as the previous one, as the director does.
+void BM_WriteAtomic(benchmark::State& state)
+{
+    std::string dir = benchFolder();
+    if (!saveLateGame(state)) {
+        return;
+    }
+    FileUtil& files = FileUtil::getInstance();
+    std::string text = files.getStringFromFile(GameDirector::getInstance().saveFilePath());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            files.writeFileKeepingPrevious(dir + "atomic", dir + "atomic.prev", text));
+    }
+}
+BENCHMARK(BM_WriteAtomic)->Unit(benchmark::kMillisecond);
+
 void BM_Load(benchmark::State& state)
 {
-    benchFolder();
-    fillLateGame();
+    // The untimed save gives the loop a file made from the pool just filled.
+    if (!saveLateGame(state)) {
+        return;
+    }
     GameDirector& director = GameDirector::getInstance();
-    director.setLaunchData();
-    // One untimed save gives the loop a file made from the pool just filled.
-    director.saveData();
     for (auto _ : state) {
         benchmark::DoNotOptimize(director.loadData());
     }
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
+// The JSON stage of a load, after the cipher. The model is destroyed at the end of each
+// iteration, so releasing it is timed too.
+void BM_Parse(benchmark::State& state)
+{
+    if (!saveLateGame(state)) {
+        return;
+    }
+    std::string json = GameDataPool::getInstance().serialize();
+    for (auto _ : state) {
+        DataModelPtr model = DataModel::createWithJson(json);
+        if (!model) {
+            state.SkipWithError("the serialized state could not be parsed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
